The package settings window lists the packages but says nothing about the list as a whole. An operator who searches by name or shows the disabled packages has to count rows to learn how many matched, and scan the price column to see the price span. Show a short summary at the end of the search row: the number of packages listed, how many of them are disabled if there are any, and the lowest and highest 售价. An empty result should say so. The summary must stay correct when the list is filtered, reopened or changed.

The constructor builds the search row with one addSearchBar call: the caption Label1, a name edit and the box "显示禁用项目". Nothing in that row, or in the shape's columns, describes the result of a search. prepare() clears Edit1, unticks CheckBox1 and opens the list with catalogue::EnabledOnly, and after that the operator sees rows and nothing else. The printed package report does carry a record count, so today the number is easier to get on paper than in the window.

For packages, three facts answer most questions about a list: how many there are, how many of them are disabled, and what they cost. The values for the last two are already there, because 售价 and 禁用 are columns of this very list. No new query is needed. The summary can be computed from the rows the dataset already holds in memory.

Take three packages priced 98, 198 and 580, with the one at 580 disabled. Under the present lines, prepare() shows two rows and no text about them. With the summary, the bar ends with "共 2 个套餐，售价 98.00～198.00 元". Once the disabled packages are shown too, the grid has three rows and the text becomes "共 3 个套餐，禁用 1 个，售价 98.00～580.00 元".

I compute the text from DataSet::recordCount() and valueAt(), which work on the rows the filter lets through. That makes the summary describe exactly what the grid lists, whatever mix of name and disabled state is in force. A select with count, min and max would be shorter, but it would have to repeat the client-side filter in SQL, and the two could drift apart. Walking the dataset with first() and next() would also work, but it moves the current row for no benefit, while valueAt() leaves it alone.

The next question is when to refresh. Calling an update from each button handler looks direct, but searching and disabling are handled in the base classes, so this file would miss those cases. DataSet announces rowsReset when the set of rows changes through opening, closing, filtering or deleting, and rowChanged when a row is posted. Following these two signals covers a search, a saved edit that reopens the list, a delete and a change of 禁用 with one piece of code.

The connections belong in prepare() rather than in the constructor. dataSet() returns the data module's dataset and can be null when the module does not exist, and the window may be constructed at such a time. prepare() runs before every showing, so followRows first drops the connections that already exist between that dataset and the label. Otherwise, each opening of the window would add another pair, and every change would recompute the text several times. The connections are made before openList, so the opening itself fills the summary.

The header stays as it is, so the label gets no member. I give it an object name and let prepare() find it with findChild, with the name held in a single constant. The label is the context object of both connections, so they end when either the label or the dataset is destroyed. The lambda therefore cannot run on a dead object.

Some lists need their own wording. A closed dataset gives an empty text, which also clears the label when the dataset is closed. An open list without rows gives "没有符合条件的套餐" instead of a count of zero with a meaningless price range. I check the count before looking up the columns, so the empty case does not depend on them. The disabled part appears only when at least one listed package is disabled, because on the usual list of enabled packages "禁用 0 个" would be noise.

Prices need a little care as well. A Null 售价 would turn into 0 through toDouble() and pull the lower end of the range down to 0.00, although nobody set that price. Such a package is counted but left out of the range, and if no listed package has a price, the price part is dropped. A real price of 0 stays in. When the lowest and highest amounts print the same with two decimals, the text shows one amount: a single package at 98 reads "共 1 个套餐，售价 98.00 元".

Since the summary now reads 售价 and 禁用 by name, I move these two names into constants and use them in the column list too. A renamed field then cannot leave the grid and the summary disagreeing. The column widths and their order stay as they are. The comment at the top of the file gains a sentence about the summary, since it describes what this class contributes to the base window.

For placement, the label goes into filterBar after the search row, right-aligned and with a stretch factor of 1. The window is 900 pixels wide and the name edit takes 160 of them, so there is probably enough room for the longest usual text, but that is worth a look on screen. A strip below the grid would need knowledge of the base dialog's own layout, which I prefer not to rely on here.

A test should prepare the window over a few packages and compare the label's text with the expected string, first for the enabled list and then with the disabled packages shown. Further cases are a name that matches nothing, a single package, a package with a Null price, and a delete that lowers the count. Flipping 禁用 while the disabled packages are shown should change the disabled count, which exercises the row signal. Calling prepare() twice and searching again should still give the right text.

@@ -2,14 +2,17 @@
  * Lists the packages and passes adding, changing and printing on to separate forms. The base
  * window works on the dataset returned by dataSet(), and this class supplies the captions, the
  * columns and the reactions to the buttons. Each editor is loaded before it is run: a new package
- * gets the next free code, a changed one is read from the current row.
+ * gets the next free code, a changed one is read from the current row. The search row ends with a
+ * summary of the packages listed: their number, the disabled ones and the range of their prices.
  */
 #include "settings/tcsz.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shared/qmsvkrDM.h"
 #include "platform/db/dataset.h"
@@ -25,6 +28,13 @@
 
 const QString kDeleteLines = QStringLiteral("delete from [套餐明细] where [套餐编号]=:tcbh");
 
+// Columns of the list that the summary reads too.
+const QString kPrice = QStringLiteral("售价");
+const QString kDisabled = QStringLiteral("禁用");
+
+// The objectName by which prepare() finds the summary label.
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
 catalogue::ListShape shape() {
     catalogue::ListShape s;
     s.caption = QStringLiteral("套餐设置");
@@ -36,11 +46,60 @@
     s.variant = GridVariant::CheckBoxes;
     // [编号] hidden.
     s.columns = {{QStringLiteral("套餐编号"), 70},  {QStringLiteral("套餐名称"), 90},
-                 {QStringLiteral("售价"), 70},      {QStringLiteral("有效期(天)"), 80},
-                 {QStringLiteral("禁用"), 50},      {QStringLiteral("所包含的服务项目"), 200},
+                 {kPrice, 70},                      {QStringLiteral("有效期(天)"), 80},
+                 {kDisabled, 50},                   {QStringLiteral("所包含的服务项目"), 200},
                  {QStringLiteral("备注"), 250}};
     s.size = QSize(900, 520);
     return s;
+}
+
+// One amount when both ends of the range print the same.
+QString priceText(double lowest, double highest) {
+    const QString low = QString::number(lowest, 'f', 2);
+    const QString high = QString::number(highest, 'f', 2);
+    if (low == high)
+        return QStringLiteral("售价 %1 元").arg(low);
+    return QStringLiteral("售价 %1～%2 元").arg(low, high);
+}
+
+// Describes the rows the filter lets through; empty for a closed list.
+QString summaryText(const db::DataSet& ds) {
+    if (!ds.isOpen())
+        return QString();
+    const int count = ds.recordCount();
+    if (count == 0)
+        return QStringLiteral("没有符合条件的套餐");
+
+    const int priceCol = ds.fieldIndexOrThrow(kPrice);
+    const int disabledCol = ds.fieldIndexOrThrow(kDisabled);
+    int disabled = 0;
+    QList<double> prices;
+    for (int row = 0; row < count; ++row) {
+        if (ds.valueAt(row, disabledCol).toBool())
+            ++disabled;
+        // A package without a price is counted, but must not pull the range down to 0.
+        const QVariant price = ds.valueAt(row, priceCol);
+        if (!price.isNull())
+            prices.append(price.toDouble());
+    }
+
+    QStringList parts{QStringLiteral("共 %1 个套餐").arg(count)};
+    if (disabled > 0)
+        parts.append(QStringLiteral("禁用 %1 个").arg(disabled));
+    if (!prices.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(prices.cbegin(), prices.cend());
+        parts.append(priceText(*lowest, *highest));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Keeps the label's summary in step with the dataset. The window is prepared before every showing,
+// so the connections of the last time are dropped first.
+void followRows(db::DataSet* ds, QLabel* label) {
+    QObject::disconnect(ds, nullptr, label, nullptr);
+    const auto refresh = [ds, label] { label->setText(summaryText(*ds)); };
+    QObject::connect(ds, &db::DataSet::rowsReset, label, refresh);
+    QObject::connect(ds, &db::DataSet::rowChanged, label, refresh);
 }
 
 } // namespace
@@ -49,6 +108,10 @@
     setObjectName(QStringLiteral("tcszForm"));
     Label1 = addSearchBar({QStringLiteral("请输入套餐名称："), QStringLiteral("Label1"), 160,
                            QStringLiteral("显示禁用项目"), QStringLiteral("[套餐名称]")});
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterBar->addWidget(summary, 1);
 }
 
 void TtcszForm::prepareAndShow() { showPrepared(tcszForm); }
@@ -60,6 +123,9 @@
     // EnabledOnly list.
     Edit1->clear();
     CheckBox1->setChecked(false);
+    // Followed before the list is opened, so that the opening fills the summary.
+    if (db::DataSet* ds = dataSet())
+        followRows(ds, findChild<QLabel*>(kSummaryName));
     openList(catalogue::EnabledOnly);
 }
 
